When findFile cannot match a name, it hands back the exact-case path without a word. A missing picture or map therefore gives no clue whether the folder is missing, unreadable or lacks the entry. We want diagnostics, quiet by default and switchable at run time, that say where a failed lookup stopped and why, and which path a part-by-part match settled on. Returned paths must stay the same.

The loop in findFile overwrites path with the result of matchEntry for each part, and an empty result makes it return exact at once. At that moment the function knows which part failed and had just been looking in a particular folder, but both facts are dropped. The caller gets a path that looks like any other. The same silence covers a successful match, where the returned path may differ in case from the one requested, and a name with no parts, where exact comes back as well.

I keep the control flow and add messages at those three exits. The loop has to remember the folder before matchEntry replaces path, so a local named parent holds it. A small helper, logUnmatched, then works out the reason: the folder does not exist, is not a folder, cannot be read, or has no entry of that name in any case. I could log inside matchEntry instead, but the fallback to exact is decided in findFile, and only there can one message give both the failed part and the path that is returned.

The messages go to a logging category whose default threshold is QtWarningMsg, so debug output is off until a rule enables it. Warnings would be wrong here, because a miss can be routine: the battle code passes a set name with one of several endings to findFile, and some of those files are probably optional. The helper also checks isDebugEnabled before it builds a QFileInfo, so normal runs make no extra file system queries for a failed lookup.

Take findFile("/vf", "Images/Tnak.gif") where /vf/Images exists and is readable but holds no such picture. Today the result is "/vf/Images/Tnak.gif" and nothing else. With the category enabled the result is the same, and the message names "Tnak.gif" as the part, "/vf/Images" as the folder and the absence of a matching entry as the reason. If /vf itself is missing, the message names "Images" and "/vf" and says that the folder does not exist. For "IMAGES/tank.GIF" on a case-sensitive file system that holds Images/Tank.gif, the returned path is still "/vf/Images/Tank.gif", and a message now shows the requested path beside it.

An empty folder string needs care, since it stands for the working folder. The helper inspects "." in that case and prints it through filePath, so the message does not show an empty pair of quotes. A test should enable the category with a filter rule, then pin the message and the returned path for a missing folder, a missing entry and a match that differs in case. It should also confirm that nothing is printed under the default rules. Existing callers need no change, because each exit returns the same value as before.

@@ -10,10 +10,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="vf.platform.files.debug=true" turns it on.
+Q_LOGGING_CATEGORY(filesLog, "vf.platform.files", QtWarningMsg)
+
+// Tells why `part` was not matched in `folder`, and that findFile returns `exact` instead.
+void logUnmatched(const QString& folder, const QString& part, const QString& exact)
+{
+    // The checks below touch the disk, so they run only when someone reads the result.
+    if (!filesLog().isDebugEnabled())
+        return;
+    const QFileInfo info(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const char* reason = "no entry has this name, whatever its case";
+    if (!info.exists())
+        reason = "the folder does not exist";
+    else if (!info.isDir())
+        reason = "it is not a folder";
+    else if (!info.isReadable())
+        reason = "the folder cannot be read";
+    qCDebug(filesLog) << "No match for" << part << "in" << info.filePath() << "-" << reason
+                      << "- returning" << exact;
+}
 
 // A function-local static holding the override; empty means none was set.
 QString& chosenFolder()
@@ -83,13 +105,21 @@
     QString path = base;
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        path = matchEntry(path, part);
+        const QString parent = path;
+        path = matchEntry(parent, part);
         // A single unmatched part abandons case matching and returns the exact-case path.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            logUnmatched(parent, part, exact);
             return exact;
+        }
     }
     // A name of only slashes has no parts, so the exact join is returned.
-    return parts.isEmpty() ? exact : path;
+    if (parts.isEmpty()) {
+        qCDebug(filesLog) << "No parts to match in" << name << "- returning" << exact;
+        return exact;
+    }
+    qCDebug(filesLog) << "Resolved" << exact << "to" << path;
+    return path;
 }
 
 bool isPlainFileName(const QString& name)
